In buildShiftChangeList the joined columns of the shift-change list (name, department and the four shift times) are described in one place and filled in another, and only a comment keeps the two in the same order. If someone adds or moves a column in one place, values silently land under the wrong heading. Make the definition of each joined column and the source of its value a single thing. A DIITEM definition without salesno or worktype must also no longer lead to a read at a wrong position. Fields, widths, order and contents of the list stay as they are today.

buildShiftChangeList produces a ListingTable whose field list and rows are tied together only by position. The stored DIITEM fields come first, followed by six columns that the function adds itself: salesname, deptno, and the four names in kShiftTimes. The head comment states the rule openly: both sides must be appended in the same order.

That rule is honoured by hand in several places. The definitions are pushed near the top of the function. The values are pushed much later, inside the row loop, as salesname, then deptno, then a loop that counts from 0 to 3. readShiftTimes has its own loop from 1 to 4 over the result columns. The four is therefore a literal in two loops, while the list of names that it counts stands somewhere else.

The failure this invites is a quiet one. Every joined column is of type Character, so if two of the pushes were swapped, the kind of the value would not give the mistake away. The department would simply appear under salesname. If a fifth name were added to kShiftTimes, the field list would grow by one while both loops still stopped at four, so each row would be one value short. RowInserter::insert wants one value per field and throws std::invalid_argument otherwise, so that mistake would probably surface only when somebody prints.

The second weak point is the pair salesnoAt and worktypeAt. Each is the distance from the start of lines->fields to whatever std::find_if returns, and nobody compares that iterator with the end. When the name is absent, the position equals the number of stored fields, and it is used as an index all the same.

Take a DIITEM definition with six stored fields and no worktype. worktypeAt becomes 6. By the time the shift is looked up, the name and the department have already been pushed, so index 6 is the employee's name. The code then searches the shift map for that name, most likely finds nothing, and prints four blank times without any complaint. With salesno missing instead, salesnoAt is 6 as well, but the select names salesno in its own condition, so it fails with a Definition error, the row loop never runs, and that index is not used.

I want one entry per joined column that carries both the db::FieldDef and the function that yields the value. The build can then walk the same entries twice, once for the field list and once for every row. Adding, removing or moving a column becomes a change to a single entry, and the order cannot differ between the two walks because there is only one order. This is what JoinedColumn and joinedColumns are for.

The function in an entry takes the employee and the shift's times, since those are the only two sources of the joined columns. I use std::function rather than a plain function pointer because the four time columns are made in a loop and each has to capture which time it returns. The indirect call per value costs very little beside reading the row from the database.

For the times I replace the vector of four values with a small struct, ShiftTimes, with one named member per time. kShiftTimes then pairs each field name with a pointer to its member. readShiftTimes builds its select list and fills the struct by walking those pairs, and joinedColumns walks the same pairs, so no literal four remains. I considered a std::array with a shared count, but that would still link a name to a slot by index, which is the kind of link I am trying to remove.

The struct also settles the unknown code. Today an iterator is compared with constEnd for each of the four values, and a blank character value is pushed when the code is missing. A default db::Value is already blank character text, so a default ShiftTimes is exactly four blanks, and QHash::value returns that for an absent key. The special case disappears while its result stays.

For the line's own keys I read row.value(u"salesno") and row.value(u"worktype") instead of computing positions. Row offers access by field name for the walk of a select, and it treats an unknown name as a programming error. In the six-field example without worktype, the run therefore stops there, probably with an exception, rather than using the employee's name as a shift code. I could have kept the positions and returned an Error when find_if reaches the end, but that needs a new message for a situation that is a mistake in the program's own table description, not something the person at the screen can act on.

An ordinary line shows that the result does not move. Suppose worktype is stored as "B1" with two trailing blanks and WITEM has B1 with the times 0800, 1700, 1730 and 2000. Under the present lines the code is trimmed, the map gives a vector of four, and the row ends with name, department, 0800, 1700, 1730, 2000. Under the new lines the trimmed key finds a ShiftTimes with the same four values, and the six entries return them in the same sequence. If the code is "ZZ" and WITEM lacks it, both versions end the row with four blank texts.

One small shift of work comes along. The full copy of the row's values now happens after the department test, so a line of another department is skipped without copying all its fields. The test itself is untouched and still compares the department from the employee map. The stored part of the row still comes from row.values(), and because the select names no fields, that is the table's order, which matches lines->fields at the front of the field list.

Some things I leave alone on purpose. The times are still read with row.text by column number, because the text form is what the map stores today, and reading a typed value would behave differently if one of those fields were not character text. The column number now advances together with the walk over kShiftTimes, starting at 1 because the code is column 0. The first WITEM row of a code still wins, since an entry is only filled when the map does not have the code yet.

A test should pin the joined columns by name: for one line with a known shift, salesname, deptno and the four times each hold the expected value, and for one with an unknown code the four times are blank. It is also worth checking that every row is as long as the field list in both cases, because that is the property the print path relies on. The tests on this function already read its columns by name, and since names, widths and order are the same, they should hold as they are. The head comment changes with the code, since the order is no longer something to be remembered.

@@ -4,7 +4,8 @@
  * then goes through the DIITEM lines once, looking up both for each line. printShiftChangeList
  * calls it, stops with a message when there are no lines, and otherwise gives runPrint the fields
  * and a callback that inserts the rows. Fields and row values are matched by position alone, so
- * they must be appended in the same order.
+ * every column beside the stored ones is one entry of joinedColumns, which holds its field together
+ * with the way to its value. The field list and the rows are both made from those entries.
  */
 #include "reports/shift_change_list.h"
 
@@ -21,30 +22,73 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <functional>
+#include <vector>
+
 namespace deruriro::reports {
 namespace {
 
 using db::FieldType;
 
-// This order is shared: readShiftTimes reads these as columns 1 to 4 after the code, and the build
-// appends fields and values in the same sequence.
-const QStringList kShiftTimes = {u"sttime"_qs, u"endtime"_qs, u"addtime"_qs, u"outtime"_qs};
+// The times of one shift. A fresh one holds blank texts, which is also what a line with an unknown
+// code gets.
+struct ShiftTimes {
+    db::Value sttime, endtime, addtime, outtime;
+};
+
+// One time: its field name, the same in WITEM and in the list, and the member that keeps it.
+struct ShiftTimeField {
+    QString name;
+    db::Value ShiftTimes::*member;
+};
+
+// In the order of the list's columns.
+const std::vector<ShiftTimeField> kShiftTimes = {
+    {u"sttime"_qs, &ShiftTimes::sttime},
+    {u"endtime"_qs, &ShiftTimes::endtime},
+    {u"addtime"_qs, &ShiftTimes::addtime},
+    {u"outtime"_qs, &ShiftTimes::outtime},
+};
+
+// One column beside the stored fields: its definition and how its value is read.
+struct JoinedColumn {
+    db::FieldDef field;
+    std::function<db::Value(const EmployeeName&, const ShiftTimes&)> value;
+};
+
+// The columns that follow the stored fields, in order: name, department and the times.
+std::vector<JoinedColumn> joinedColumns()
+{
+    std::vector<JoinedColumn> columns;
+    columns.push_back({{u"salesname"_qs, FieldType::Character, 20, 0},
+                       [](const EmployeeName& e, const ShiftTimes&) { return db::Value::character(e.salesname); }});
+    columns.push_back({{u"deptno"_qs, FieldType::Character, 10, 0},
+                       [](const EmployeeName& e, const ShiftTimes&) { return db::Value::character(e.deptno); }});
+    for (const ShiftTimeField& time : kShiftTimes)
+        columns.push_back({{time.name, FieldType::Character, 8, 0},
+                           [member = time.member](const EmployeeName&, const ShiftTimes& t) { return t.*member; }});
+    return columns;
+}
 
 // The four times of the first WITEM row of each code.
-db::Result<QHash<QString, std::vector<db::Value>>> readShiftTimes(db::Database& db)
+db::Result<QHash<QString, ShiftTimes>> readShiftTimes(db::Database& db)
 {
-    QHash<QString, std::vector<db::Value>> out;
+    QHash<QString, ShiftTimes> out;
+    QStringList names{u"worktype"_qs};
+    for (const ShiftTimeField& time : kShiftTimes)
+        names.push_back(time.name);
     db::Select select(db, u"RZ"_qs, u"WITEM"_qs);
-    select.fields(QStringList{u"worktype"_qs} + kShiftTimes);
+    select.fields(names);
     db::Rows rows = select.rows();
     for (const db::Row& row : rows) {
         // Trimmed on the right here and again at the look-up, so trailing blanks in either table
         // cannot keep equal codes apart.
         const QString code = text::trimRight(row.text(0));
         if (!out.contains(code)) {
-            std::vector<db::Value> times;
-            for (int i = 1; i <= 4; ++i)
-                times.push_back(db::Value::character(row.text(i)));
+            ShiftTimes times;
+            int column = 1; // column 0 is the code
+            for (const ShiftTimeField& time : kShiftTimes)
+                times.*time.member = db::Value::character(row.text(column++));
             out.insert(code, std::move(times));
         }
     }
@@ -63,18 +107,17 @@
     if (!lines)
         return personnel::missingTable(u"DIITEM"_qs);
     ListingTable table;
-    // The stored fields come first, then name, department and the four times. The row loop pushes
-    // its values in exactly this order.
+    // The stored fields come first, then the joined columns. The row loop takes its values from the
+    // same entries, so fields and values cannot fall out of step.
+    const std::vector<JoinedColumn> columns = joinedColumns();
     table.fields = lines->fields;
-    table.fields.push_back({u"salesname"_qs, FieldType::Character, 20, 0});
-    table.fields.push_back({u"deptno"_qs, FieldType::Character, 10, 0});
-    for (const QString& time : kShiftTimes)
-        table.fields.push_back({time, FieldType::Character, 8, 0});
+    for (const JoinedColumn& column : columns)
+        table.fields.push_back(column.field);
 
     db::Result<EmployeeNames> employees = readEmployeeNames(db, request.salesFrom, request.salesTo);
     if (!employees)
         return employees.error();
-    db::Result<QHash<QString, std::vector<db::Value>>> shiftTimes = readShiftTimes(db);
+    db::Result<QHash<QString, ShiftTimes>> shiftTimes = readShiftTimes(db);
     if (!shiftTimes)
         return shiftTimes.error();
     // Brought to the form of the deptno column above: trimmed and cut to its width of 10. Blank
@@ -85,31 +128,20 @@
     select.between(u"salesno"_qs, db::Value::character(personnel::keyBound(request.salesFrom)),
                    db::Value::character(personnel::keyBound(request.salesTo)))
         .between(u"datadate"_qs, db::Value::date(request.from), db::Value::date(request.to));
-    // The select names no fields, so a row's values are taken in the order of the table
-    // definition, and the positions found here index them.
-    const int salesnoAt = int(std::find_if(lines->fields.begin(), lines->fields.end(),
-                                           [](const db::FieldDef& f) { return f.name == u"salesno"; })
-                              - lines->fields.begin());
-    const int worktypeAt = int(std::find_if(lines->fields.begin(), lines->fields.end(),
-                                            [](const db::FieldDef& f) { return f.name == u"worktype"; })
-                               - lines->fields.begin());
+    // The select names no fields, so a row's values come in the order of the table definition, as
+    // the stored fields of the list do.
     db::Rows rows = select.rows();
     for (const db::Row& row : rows) {
-        std::vector<db::Value> values = row.values();
-        const EmployeeName employee = employees->value(text::trimRight(values[size_t(salesnoAt)].toText()));
+        const EmployeeName employee = employees->value(text::trimRight(row.value(u"salesno").toText()));
         // The department is tested here and not in the select, because it comes from the employee
         // map and not from the line.
         if (!dept.isEmpty() && employee.deptno != dept)
             continue;
-        values.push_back(db::Value::character(employee.salesname));
-        values.push_back(db::Value::character(employee.deptno));
-        // The name and department were appended at the end, so worktypeAt still points at the
-        // line's stored code.
-        const auto times = shiftTimes->constFind(text::trimRight(values[size_t(worktypeAt)].toText()));
-        // An unknown code still gets four blank values, which keeps the row as long as the field
-        // list.
-        for (int i = 0; i < 4; ++i)
-            values.push_back(times == shiftTimes->constEnd() ? db::Value::character({}) : (*times)[size_t(i)]);
+        // An unknown code gives a fresh ShiftTimes, whose times are all blank.
+        const ShiftTimes times = shiftTimes->value(text::trimRight(row.value(u"worktype").toText()));
+        std::vector<db::Value> values = row.values();
+        for (const JoinedColumn& column : columns)
+            values.push_back(column.value(employee, times));
         table.rows.push_back(std::move(values));
     }
     if (!rows.ok())
